Import skips the heading row of a line file only when its first two fields equal the grid's current captions. Those two captions vary, while the other nine headings are always the same English texts. A file exported under one pair of captions and imported under another therefore has its headings read as a search line, and "Search type" is treated as a bad number. Please make import recognise such a first row as a heading, in text files and workbooks alike, when at least the third column is filled. Rows recognised today must still be skipped, and exported files must not change.

An exported file starts with a row of eleven headings. The first two come from `captions.findWhat` and `captions.replaceWith`, and the other nine are literals in `headings`, from "Search type" to "replaceHighlightColor". On import, both readers test only the two captions: the text reader compares `fields.at(0)` and `fields.at(1)` on the first line, and the workbook reader does the same with `texts` on row 1. The part of the row that can vary is the only part that is looked at, and the constant part is ignored.

The captions are supplied by the main window from its grid, and the user interface can be translated from a language file, so they probably differ between two users with different languages. Exchanging files between such users is an ordinary use of export. When the captions differ, the heading row falls through to the code that builds a line. `MyStrToInt` is documented to ask the user about any non-empty text that is not a decimal number, so "Search type" probably causes a question in a text file. In a workbook the failed conversion probably ends up in the collected import errors.

Take a comma file whose first line holds "Suchen nach", "Ersetzen durch" and then the nine standard headings, imported with the captions "Find what" and "Replace with". Under the present condition, `fields.size() >= 2` holds but `fields.at(0) == captions.findWhat` is false, so the `continue` is not reached and a line is started from the headings. With the new test, the captions still do not match, but columns 3 to 11 all equal the fixed headings, so the row is skipped.

The fixed headings are a safe sign because a valid search line cannot look like that. Column 3 is the search type, which has to be a number, so a row with "Search type" there holds no usable line. I therefore need no threshold such as "most columns match": every filled column from the third on has to match, and there has to be at least one. A row "Suchen nach", "Ersetzen durch", "1" has three used columns, and "1" is not "Search type", so it goes on as a line exactly as it does now.

I considered keeping a list of known caption translations, but that would tie this code to the language files and miss any language added later. Writing a fixed marker into exported files would change the format and would not help with files that already exist. Skipping the first row whenever column 3 is not a number would be too loose: a first line with a mistyped search type would vanish without the question that the user gets today. Comparing with the headings that export itself writes avoids all three problems.

To compare with them I need the nine texts on their own, so I split them out of `headings` into `fixedHeadings`. `headings` then puts the two captions in front of that list, which gives the same eleven texts in the same order and leaves exported files as they are. Import and export share one list, so a heading cannot be changed for one and forgotten for the other.

Column 10 needs some care, because it is "SkipIfIdentical" in tab files and "skipIfIdentical" elsewhere. A user may also save a tab file as a workbook, and the spelling then travels with it. Comparing without regard to case covers both spellings, so the test does not need to know which form it is reading. I also trim each field before comparing it, since stray blanks around a heading do not make it a search line.

The two readers deliver rows of different width. The text reader's list may be shorter than eleven, while the workbook reader always reads all eleven cells and gets empty texts for blank ones. The new function therefore ignores blank fields at the end of the row before it compares. A heading row cut down to three columns is then recognised in either form. A row with only two filled columns has no fixed heading to go by, so for that row the captions remain the only evidence, and it is handled as it is today.

The caption comparison stays first and stays exact, so every row skipped now is still skipped, including a two-column heading that matches the current captions. The position rule also stays with the callers: `i == 0` in the text reader and `row == 1` in the workbook reader. A row of headings further down is not affected. The one difference a caller can notice is that such a first row no longer reaches the sink and no longer raises a question or an error.

Tests should import a comma file and a tab file whose first two headings differ from the captions passed in, and expect only the real lines and no dialog. One case should cut the heading row to three columns. Another should start with an ordinary line that has "1" in column 3 and check that it is delivered. A first line with some other bad text in column 3 should still raise the question, which guards against the test becoming too generous.

@@ -5,7 +5,8 @@
  * retrieveCSV or retrieveTab then cleans each field, and LineValues turns up to eleven columns
  * into a line for the sink. Workbooks go through a private spreadsheet instance, read or written
  * one cell at a time. Export writes the same eleven columns in the same order, so the importer can
- * read the files back.
+ * read the files back. The first two headings are the caller's captions and may differ between
+ * the export and the import; the other nine are fixed, and a heading row is known by them too.
  */
 #include "ui/searchLineFiles.h"
 
@@ -34,6 +35,8 @@
 
 // Columns past the eleventh are ignored on import; export always writes exactly eleven.
 constexpr int ColumnCount = 11;
+// The first columns, whose headings are the caller's captions; the headings after them are fixed.
+constexpr int CaptionColumnCount = 2;
 // The highlight colour a text-file line keeps when its eleventh column is absent.
 constexpr int NoHighlightColor = -4142;
 // The colour a workbook row gets unless its highlight cell is 1 and its colour cell is filled.
@@ -55,13 +58,10 @@
 }
 
 // The fixed headings of columns 3 to 11; column 10 is spelt differently in tab files.
-QStringList headings(const TLineFileCaptions &captions, bool tabFile)
-{
-    // Same order as lineValues and the import columns. The two captions come first so that the
-    // importer can recognise an exported heading row by them.
-    return {captions.findWhat,
-            captions.replaceWith,
-            QStringLiteral("Search type"),
+QStringList fixedHeadings(bool tabFile)
+{
+    // Same order as lineValues and the import columns, which have the two captions before these.
+    return {QStringLiteral("Search type"),
             QStringLiteral("Search location"),
             QStringLiteral("Match Case"),
             QStringLiteral("Match entire cell contents"),
@@ -70,6 +70,37 @@
             QStringLiteral("Highlight"),
             tabFile ? QStringLiteral("SkipIfIdentical") : QStringLiteral("skipIfIdentical"),
             QStringLiteral("replaceHighlightColor")};
+}
+
+// All eleven headings as export writes them: the two captions, then the fixed ones.
+QStringList headings(const TLineFileCaptions &captions, bool tabFile)
+{
+    return QStringList{captions.findWhat, captions.replaceWith} + fixedHeadings(tabFile);
+}
+
+// Whether the first row of a file (at most ColumnCount fields) holds headings and not a line.
+bool isHeadingRow(const QStringList &fields, const TLineFileCaptions &captions)
+{
+    if (fields.size() < CaptionColumnCount)
+        return false;
+    if (fields.at(0) == captions.findWhat && fields.at(1) == captions.replaceWith)
+        return true;
+
+    // The file may have been exported with other captions, so the fixed headings decide. Blank
+    // fields at the end do not count: a workbook row always has all eleven.
+    qsizetype used = fields.size();
+    while (used > 0 && fields.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used <= CaptionColumnCount)
+        return false;
+    // No line is lost here: "Search type" is not a valid search type. Ignoring case covers both
+    // spellings of column 10.
+    const QStringList fixed = fixedHeadings(false);
+    for (qsizetype i = CaptionColumnCount; i < used; ++i) {
+        if (fields.at(i).trimmed().compare(fixed.at(i - CaptionColumnCount), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The values of one line while it is read; every line starts from a new line's defaults.
@@ -157,9 +188,9 @@
             fields.append(tabFile ? retrieveTab(buffer.at(column), notLastField)
                                   : retrieveCSV(buffer.at(column), notLastField));
         }
-        // Only the file's first line can be a heading, and only when its first two fields equal
-        // the captions exactly.
-        if (i == 0 && fields.size() >= 2 && fields.at(0) == captions.findWhat && fields.at(1) == captions.replaceWith)
+        // Only the file's first line can be a heading, recognised by the captions or by the fixed
+        // headings after them.
+        if (i == 0 && isHeadingRow(fields, captions))
             continue;
 
         LineValues values;
@@ -276,8 +307,8 @@
             cells.append(cellValue(*sheet, row, column));
             texts.append(cells.last().toString());
         }
-        // A heading row counts only as row 1, recognised by the two captions.
-        if (row == 1 && texts.at(0) == captions.findWhat && texts.at(1) == captions.replaceWith)
+        // A heading row counts only as row 1, recognised in the same way as in text files.
+        if (row == 1 && isHeadingRow(texts, captions))
             continue;
         // The import stops when the first eight cells (find text through prompt) are all blank
         // after trimming. A row whose find cell is blank but whose replace cell is filled is read
